An encode can run for hours with nobody at the keyboard, and Windows may put the computer to sleep in the middle of it, which stalls the job. While the encoder runs, Tavro should ask Windows not to idle-sleep. The normal sleep behaviour should return afterwards, and the display may still turn off.

After the encoder process starts, runEncoder closes the thread handle and sits in a MsgWaitForMultipleObjects loop, calling processEvents until the process handle is signalled. Nothing there tells the power manager that work is in progress. Windows measures idleness mainly by user input, so neither a busy child process nor a loop that wakes every 10 ms counts as activity. Unless the encoder makes its own power request, which I can't assume, an unattended encode is suspended once the idle timeout expires.

SetThreadExecutionState fits this case well. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread changes it, and runEncoder does its waiting on the calling thread. Calling the function with ES_SYSTEM_REQUIRED alone on each pass of the loop would also reset the idle timer, but that means a power call at least every 10 ms for no gain. I leave out ES_DISPLAY_REQUIRED, because an encode does not need the screen on.

I prefer a small scoped object to a pair of calls around the loop. processEvents dispatches arbitrary window messages, so the state should be put back however the function is left. The destructor restores the value that the first call returned instead of clearing everything, so a request the thread already held survives. A return value of 0 means the call failed; the encode then carries on as it does today, and there is nothing to restore. The object is created only after the CouldNotStart return, so a failed start never touches the power state.

Take a 30-minute sleep timeout and a three-hour encode. At present the machine can suspend after half an hour without input; with the request in place it stays awake until runEncoder returns, and the timeout applies again after that. In terms of values, a thread state of ES_CONTINUOUS becomes ES_CONTINUOUS | ES_SYSTEM_REQUIRED during the wait and then returns to ES_CONTINUOUS. A test can run a short-lived program, call SetThreadExecutionState(ES_CONTINUOUS) afterwards, and check that the returned previous state lacks ES_SYSTEM_REQUIRED. A user who chooses Sleep by hand still gets it, since the request only concerns idle sleep.

@@ -58,6 +58,24 @@
     }
     return line;
 }
+
+// Asks Windows not to put the idle computer to sleep while the object lives. The display may still
+// turn off. The request belongs to the calling thread, which must also destroy the object.
+class IdleSleepBlocker {
+public:
+    IdleSleepBlocker() : previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~IdleSleepBlocker()
+    {
+        // 0 means that the request failed, so there is nothing to restore.
+        if (previous != 0)
+            SetThreadExecutionState(previous | ES_CONTINUOUS);
+    }
+    IdleSleepBlocker(const IdleSleepBlocker &) = delete;
+    IdleSleepBlocker &operator=(const IdleSleepBlocker &) = delete;
+
+private:
+    const EXECUTION_STATE previous;
+};
 
 } // namespace
 
@@ -170,6 +188,8 @@
         return EncoderResult::CouldNotStart;
     // The thread handle is closed at once because only the process handle is waited on.
     CloseHandle(process.hThread);
+    // An encode can take hours without any input, which Windows would otherwise treat as idle time.
+    const IdleSleepBlocker stayAwake;
     // The window keeps repainting and takes clicks (Abort) while the encoder runs.
     while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 10, QS_ALLINPUT) != WAIT_OBJECT_0)
         processEvents();
